The command text tests mostly use ordinary input and leave the edges of the documented behaviour unchecked. A name that overshoots the maximum line length is refused, but no test shows where the limit lies, or that added quotes count towards it. Please cover that limit, empty text and doubled or trailing percent signs, an abandoned answer when no word is under the cursor, and files without a name. Also cover more hostile names and words in each kind of quotes, and text ending in a backslash. Mistakes here could run part of a file name as a command.

These tests guard two promises: an expanded command line says what its escapes stand for, and a name from outside stays one word that runs nothing. The present cases cover the middle of that ground well. What they leave loose is the edges, where an off-by-one or a missed backslash would sit. I want to pin those down without touching the checks that are already there.

The length limit is the clearest example. The present test sets the name to COMMAND_MAX characters and expands "cc %f", so the line would be 4098 characters long against a limit of 4095. An implementation that wrongly refused a line of exactly 4095 characters would pass this check, and so would one that wrongly accepted 4096. The header calls COMMAND_MAX the longest command line, so 4095 has to be accepted and 4096 refused.

I therefore check both sides of the boundary. The prefix "cc " takes 3 characters, which leaves 4092 for the name. A name of 4092 plain characters must give Ok and come out whole, and one more character must give TooLong. Comparing the full output in the first case also shows that nothing is cut when the line just fits.

The quotes matter to the same limit. A name with a blank in it gains two quote characters, so a length check made on the raw name would let the line grow past the maximum. I use 4088 letters followed by a blank and a letter, which is 4090 characters. With its quotes it fills the 4092 available, and one further letter must be refused. A parameter and text without any escape get the same pair of checks, because each could reach the output by a different route.

For the small expansions, the present table has "100%% done", a lone "%" at the end and the unknown letter in "a%xb". It does not say what happens when these rules meet. The text "%%f" has to give "%f", because the first two characters are a complete escape and the letter after them is ordinary text. Likewise "100%%%" has to give "100%", since the third percent sign stands at the end and adds nothing. These are the inputs that a careless scan would read one character out of step.

I also add the empty text and a text that is only an unknown escape. Both should expand to an empty string with the result Ok, because neither asks for anything that can fail. The form "a%=xb" belongs with them: the header says that "%=" before a letter changes nothing, so the unknown letter still disappears and "ab" remains.

The failure cases have a similar gap. After the answer is cleared, only "%p" is tried. The header says that the word escape behaves as "%p" when there is no word, so "grep %w" must fail there too. The counter reads 1 just before this point, and the two failing commands each ask once, so I expect it to read 3. This tells a refused answer apart from a failure that never asked the user.

For a file without a name, "%f" is already expected to fail. I add "%F", which takes the full name, and also the opposite case: "echo %%f" must still succeed and give "echo %f". A nameless file should only stop a command that really uses its name. Checking the success straight after two failures also shows that an earlier failure does not leak into the next expansion.

The hostile names are best checked by letting a real shell read the line, as the test does now. The present list has separators, substitutions and quotes, but no redirection, pipe or background operator. A name such as "a>made" is useful because, left bare, the shell would send the output to a file called made. The output and the file check would then both fail. Names made of a single quote character, a single backslash or a single blank are the shortest inputs that can unbalance the quoting, and a name ending in a backslash could swallow the user's closing quote.

The places where the escapes stand need widening as well. At present the word escape appears only bare, as "%W", while the file name is also tried in double and single quotes. Words come from the text under the cursor and are as untrusted as names, so "%w" goes into both kinds of quotes. I add "%F", whose expected output carries the "/home/u/" prefix, and a name placed directly after a closed quoted phrase. The expected formats form a parallel array, so it has to gain one entry for each new text, in the same order.

The loop for a backslash typed by the user has the same imbalance: it tries only "%f". I add "%w" bare and in double quotes, and set s.word next to s.name. Without that assignment the word would be empty and the escape would fall back to the parameter, which would test something else. The comparison of the tail stays as it is, because the first character depends on how the backslash applies to it.

Shell runs show that a line works, but they do not show which function is wrong when it does not. So I also check quote_for_shell directly in all three places. For "it's" the expected results are the fully quoted form outside quotes, the close-escape-reopen sequence inside single quotes, and the unchanged text inside double quotes. For "a$b" only double quotes need a backslash. The four characters that the header lists for double quotes each get a row.

The last gap is the escaped result of shell_quote_at_end. The QuoteStateAtTheEnd cases carry only a text and a ShellQuote, so they say nothing about a trailing backslash. One backslash at the end outside quotes must report true, while two must report false because the first escapes the second. Inside single quotes a backslash is literal, so it must report false. I start the variable at the opposite of the expected value, so that a call which never writes it cannot pass by luck.

I considered asserting the exact result of append_for_shell too, but its comment can be read as returning either the whole text or only the added part. The shell runs probably exercise it anyway through the escapes. I also leave out quote_for_shell on an empty text, since the header does not clearly settle it. Every expectation that I add follows from the documented rules, so these checks should hold for the program as it stands, though they still have to be run.

@@ -52,6 +52,13 @@
       {"make %", "make "},  // a percent sign at the end adds nothing
       {"make %=", "make "},
       {"a%xb", "ab"},  // an unknown letter disappears with its percent sign
+      {"a%=xb", "ab"},
+      {"%x", ""},
+      {"", ""},  // nothing to expand
+      {"%%f", "%f"},  // a doubled percent sign does not start an escape
+      {"%%%%", "%%"},
+      {"100%%%", "100%"},
+      {"%f%f", "src/a.csrc/a.c"},  // nothing comes between two escapes
       {"grep %p *.c", "grep param *.c"},  // a parameter is taken as typed
   };
   for (const Case& c : cases) {
@@ -77,11 +84,44 @@
   // An empty or abandoned answer, or a file without a name, ends the command.
   s.answer.clear();
   EXPECT_EQ(expand_command("grep %p", s.escapes(), &out), ExpandResult::Failed);
+  EXPECT_EQ(expand_command("grep %w", s.escapes(), &out), ExpandResult::Failed);
+  EXPECT_EQ(s.asked, 3);
   s.name.clear();
   EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::Failed);
+  EXPECT_EQ(expand_command("cc %F", s.escapes(), &out), ExpandResult::Failed);
+  // A command that does not use the name does not need one.
+  EXPECT_EQ(expand_command("echo %%f", s.escapes(), &out), ExpandResult::Ok);
+  EXPECT_EQ(out, "echo %f");
   // Too long a line is refused, not cut.
   s.name = std::string(COMMAND_MAX, 'n');
   EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::TooLong);
+}
+
+TEST(CommandText, LengthLimit) {
+  const size_t room = COMMAND_MAX - 3;  // what "cc " leaves for the escape
+  Sources s;
+  std::string out;
+  s.name = std::string(room, 'n');
+  EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::Ok);
+  EXPECT_EQ(out, "cc " + s.name);
+  s.name += 'n';
+  EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::TooLong);
+  // The quotes a name needs count as well.
+  s.name = std::string(room - 4, 'n') + " n";
+  EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::Ok);
+  EXPECT_EQ(out, "cc '" + s.name + "'");
+  s.name += 'n';
+  EXPECT_EQ(expand_command("cc %f", s.escapes(), &out), ExpandResult::TooLong);
+  // So do a parameter and text without any escape.
+  s.answer = std::string(room, 'p');
+  EXPECT_EQ(expand_command("cc %p", s.escapes(), &out), ExpandResult::Ok);
+  s.answer += 'p';
+  EXPECT_EQ(expand_command("cc %p", s.escapes(), &out), ExpandResult::TooLong);
+  std::string text(COMMAND_MAX, 'a');
+  EXPECT_EQ(expand_command(text, s.escapes(), &out), ExpandResult::Ok);
+  EXPECT_EQ(out, text);
+  text += 'a';
+  EXPECT_EQ(expand_command(text, s.escapes(), &out), ExpandResult::TooLong);
 }
 
 // Run the line with /bin/sh in an empty directory: what it printed, and whether it made a file.
@@ -107,12 +147,17 @@
 
 TEST(CommandText, HostileNamesStayOneWordAndRunNothing) {
   const char* names[] = {"a b;touch x", "it's", "$(touch y)", "\"q\" ; touch z", "`touch w`", "back\\slash",
-                         "100%", "-n", "tab\there", "new\nline;touch v", "'; touch u; '"};
+                         "100%", "-n", "tab\there", "new\nline;touch v", "'; touch u; '",
+                         "a>made", "a&touch t", "a|touch s", "$HOME", "*", " ", "'", "\"", "\\", "end\\"};
   // The escape bare, in the user's double quotes, single quotes, within a quoted phrase, with
-  // '=' asking for no quotes, and the word escape.
+  // '=' asking for no quotes, the word escape bare and in both quotes, the full name, and the
+  // name right after a closed quote.
   const char* texts[] = {"printf '[%%s]' %f",         "printf '[%%s]' \"%f\"", "printf '[%%s]' '%f'",
-                         "printf '[%%s]' \"at %f.\"", "printf '[%%s]' %=f",     "printf '[%%s]' %W"};
-  const char* expect_format[] = {"[%s]", "[%s]", "[%s]", "[at %s.]", "[%s]", "[%s]"};
+                         "printf '[%%s]' \"at %f.\"", "printf '[%%s]' %=f",     "printf '[%%s]' %W",
+                         "printf '[%%s]' \"%w\"",     "printf '[%%s]' '%w'",    "printf '[%%s]' %F",
+                         "printf '[%%s]' 'at '%f"};
+  const char* expect_format[] = {"[%s]", "[%s]", "[%s]", "[at %s.]",     "[%s]",
+                                 "[%s]", "[%s]", "[%s]", "[/home/u/%s]", "[at %s]"};
   for (const char* name : names) {
     for (size_t t = 0; t < std::size(texts); ++t) {
       Sources s;
@@ -127,9 +172,11 @@
       EXPECT_FALSE(r.made_files) << texts[t] << " with " << name << " ran: " << line;
     }
     // After a backslash the user typed, which takes the name's first character literally.
-    for (const char* text : {"printf '[%%s]' \\%f", "printf '[%%s]' \"\\%f\""}) {
+    for (const char* text : {"printf '[%%s]' \\%f", "printf '[%%s]' \"\\%f\"", "printf '[%%s]' \\%w",
+                             "printf '[%%s]' \"\\%w\""}) {
       Sources s;
       s.name = name;
+      s.word = name;
       std::string line;
       ASSERT_EQ(expand_command(text, s.escapes(), &line), ExpandResult::Ok);
       const Ran r = run_shell(line);
@@ -171,6 +218,50 @@
   }
 }
 
+TEST(CommandText, QuotedForEachPlace) {
+  struct Case {
+    const char* name;
+    const char* bare;
+    const char* in_single;
+    const char* in_double;
+  };
+  const Case cases[] = {
+      {"a.c", "a.c", "a.c", "a.c"},
+      {"a b", "'a b'", "a b", "a b"},
+      {"it's", "'it'\\''s'", "it'\\''s", "it's"},
+      {"a\"b", "'a\"b'", "a\"b", "a\\\"b"},
+      {"a$b", "'a$b'", "a$b", "a\\$b"},
+      {"a`b", "'a`b'", "a`b", "a\\`b"},
+      {"a\\b", "'a\\b'", "a\\b", "a\\\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_for_shell(c.name, ShellQuote::None), c.bare) << c.name;
+    EXPECT_EQ(quote_for_shell(c.name, ShellQuote::Single), c.in_single) << c.name;
+    EXPECT_EQ(quote_for_shell(c.name, ShellQuote::Double), c.in_double) << c.name;
+  }
+}
+
+TEST(CommandText, BackslashAtTheEnd) {
+  struct Case {
+    const char* text;
+    ShellQuote quote;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"", ShellQuote::None, false},
+      {"a \\", ShellQuote::None, true},
+      {"a \\\\", ShellQuote::None, false},  // the first backslash escapes the second
+      {"'a\\", ShellQuote::Single, false},  // literal in single quotes
+      {"\"a\\", ShellQuote::Double, true},
+      {"\"a\\\\", ShellQuote::Double, false},
+  };
+  for (const Case& c : cases) {
+    bool escaped = !c.escaped;  // has to be written either way
+    EXPECT_EQ(shell_quote_at_end(c.text, &escaped), c.quote) << c.text;
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+  }
+}
+
 TEST(CommandText, QuoteStateAtTheEnd) {
   struct Case {
     const char* text;
